The settings tests for the recent directory list never close the hive, so they don't show what the next start of the program would read. They also open a fixed file under the temporary directory without clearing it, so values from an earlier run can leak into a later one.

Please have every settings test start from an empty hive and clean up afterwards, and check lists after the hive is reopened: a shorter, an empty, a full and a respelled list, and the oddly encoded names. Changing a listed directory's spelling in memory also needs a case. No existing check should be dropped.

The fixture's `SetUp` builds a path from `TMPDIR`, or `/tmp` when that variable is unset or empty, followed by the test's name and `.hive`. It hands that path to `RegistryHive::Open`, which opens an existing file or creates a missing one. Nothing in `SetUp` removes a file that is already there, and the fixture has no `TearDown`. The hive from one run is therefore still on disk when the same test runs again.

That matters because of how the list is stored. `Save` writes one value per listed directory and leaves the later keys alone, and `Load` reads all ten names, skipping empty values and repeats. Suppose a hive left by an older form of a test holds `/left` in `DirMRU2`, and the test now saves `/a` and `/b`. Under the present `SetUp`, a load would give `/a`, `/b`, `/left`. With the directory emptied first, it gives `/a`, `/b`.

The second gap is that the round trip stays inside one session. The case with the odd names saves through `store_` and loads through the same `store_`, over the same open `hive_`. That shows the bytes survive the settings layer, but it says nothing about a file that has been closed and opened again. The feature exists for exactly that situation: the directory bar remembers directories from one start of the program to the next.

So I want the fixture to be able to end a session and begin another. `Restart` resets `store_`, then `hive_`, and calls `OpenHive`, which opens the same file and builds a new store. The order follows the comment above the members: the store keeps a plain pointer to the hive, so it has to go first. `SetUp` uses the same `OpenHive`, which keeps the first start and later starts identical.

For the clean start I considered deleting only the hive file with `std::remove`. The hive is an SQLite database, though, and SQLite can keep a journal beside its file if a process dies midway. Removing the database while such a companion remains would be a poor kind of clean. Giving each test its own directory and calling `std::filesystem::remove_all` on it takes whatever is in there. `RegistryHive::Open` creates the hive's directory as well as the file, so the fixture need not make it.

A missing directory is the normal case on a first run, and `remove_all` does not treat it as an error. A real failure, such as a directory owned by somebody else, should stop the test, because otherwise it would go on with old values. `SetUp` therefore asserts on the `std::error_code` and prints its message. `TearDown` ignores its error code, since a leftover directory does no harm when the next `SetUp` clears it anyway. The price is that the hive of a failed test is not kept for inspection, which I accept because the expectations print both lists.

`OpenHive` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When `SetUp` calls it, GoogleTest sees the failure and skips the test body. When a test body calls `Restart`, the body would carry on with a null `store_` and crash. Each such call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hive that does not reopen gives a readable failure with its reason.

With that in place, the existing check on partial overwriting can go one step further. It already expects `/d0` at 0, `/d3` at 3, `/old/4` at 4 and `/old/9` at 9. What it leaves unsaid is what the next start makes of such a mixture. From the rules for `Load`, the answer is ten directories: `/d0` to `/d3`, then `/old/4` to `/old/9`. It may look surprising that old entries return, so I think it deserves an explicit expectation.

The mixture has a sharper variant, where a value left behind equals a newly saved one. Take `/pics/0` to `/pics/9` saved first, and then a list that holds only `/PICS/7`. Value 0 becomes `/PICS/7`, while value 7 still says `/pics/7`. A load should take the first and skip the second as a repeat, which gives nine directories, starting with `/PICS/7` and `/pics/1` and without any `/pics/7`. `/pics/0` is gone as well, because its value was the one overwritten.

The two ends of the size range come next. Saving an empty list writes no value, so `/a` and `/b` saved earlier must still come back. A full list should return whole and in order. Starting from ten numbered directories, adding `/new` drops `/pics/9` and puts `/pics/3` at index 4. Moving index 4 to the top then gives `/pics/3`, `/new`, and so on, with `/pics/8` last at index 9. I also check that `DirMRU10` reads as empty, which means something only because the hive starts out empty.

`Respell` is the one operation that changes an entry's text without moving it, and the folder browser's choice in other letter case depends on it. In memory, respelling index 1 of `/news/a`, `/news/b`, `/news/c` to `/News/B` should leave the neighbours alone. Both spellings should find index 1, and adding `/news/b` should still be refused. A later `MoveToTop` should carry the new spelling along. I leave out-of-range indexes out of this case, because the declared contract does not say what happens for them.

The saved side of `Respell` needs its own case, because the new text differs from the stored one only in letter case. A settings layer that compared values loosely could decide that there was nothing to write. The test saves two directories, loads them, respells the second, saves again and reopens the hive. It then expects `/news/a` and `/News/B`. Names of keys and values ignore case in the hive, but the data should not, and this pins the difference down.

The case with the odd names keeps its check within one session and repeats it after `Restart`, so an invalid UTF-8 byte or a newline lost on either path shows up. A small `Loaded` helper returns what a new list reads from the store, which saves every case from repeating the same three lines. The code needs `<filesystem>` and `<system_error>`, both standard in C++17, a version the headers already require with their inline constants. The comment at the top should also say that each hive is new and can be reopened.

@@ -1,15 +1,17 @@
 /*
  * Checks the bounded list of recent directories in memory and its trip through the settings. The
- * first tests build lists with ListOf and look at order, lookup and the limit of ten. The fixture
- * then opens a hive and a store for each test, to see which values Load takes and which Save
- * overwrites.
+ * first tests build lists with ListOf and look at order, lookup, spelling and the limit of ten. The
+ * fixture then opens a new, empty hive and a store for each test, to see which values Load takes,
+ * which Save overwrites and what comes back once the hive is closed and opened again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/directory_list.h"
@@ -78,6 +80,19 @@
   EXPECT_EQ(list.entries(), (Dirs{"/c", "/a", "/b", "/d"}));
 }
 
+TEST(DirectoryList, RespellChangesTheTextAndNotThePlace) {
+  DirectoryList list = ListOf({"/news/a", "/news/b", "/news/c"});
+  list.Respell(1, "/News/B");
+  EXPECT_EQ(list.entries(), (Dirs{"/news/a", "/News/B", "/news/c"}));
+  // Either spelling finds the entry, so the old one cannot be added beside it.
+  EXPECT_EQ(list.Find("/news/b"), 1);
+  EXPECT_EQ(list.Find("/News/B"), 1);
+  EXPECT_FALSE(list.Add("/news/b"));
+  // The new spelling goes along when the entry moves.
+  list.MoveToTop(1);
+  EXPECT_EQ(list.entries(), (Dirs{"/News/B", "/news/a", "/news/c"}));
+}
+
 TEST(DirectoryList, FirstExistingDirectoryTakesTheFirstThatExists) {
   const std::set<std::string> present{"/home/u/Pictures", "/opt/pixmere"};
   // A set stands in for the disk. /opt/pixmere is present too, but the order of the candidates
@@ -94,15 +109,45 @@
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + test->name() + ".hive";
+    // Removed first, so that no value of an earlier run is read. Open makes the directory again.
+    dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/DirectoryListSettings." + test->name();
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    OpenHive();
+  }
+
+  void TearDown() override {
+    store_.reset();
+    hive_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  void OpenHive() {
     std::string error;
-    hive_ = RegistryHive::Open(path, &error);
+    hive_ = RegistryHive::Open(dir_ + "/user.hive", &error);
     ASSERT_TRUE(hive_) << error;
     store_ = std::make_unique<SettingsStore>(hive_.get());
   }
 
+  // Closes the hive and opens the same file again, as the next start of the program does.
+  void Restart() {
+    store_.reset();
+    hive_.reset();
+    OpenHive();
+  }
+
   std::string Mru(int i) const { return store_->GetSettingString(kGeneral, settings::DirMruName(i)); }
 
+  // What a new list reads from the store.
+  Dirs Loaded() const {
+    DirectoryList list;
+    list.Load(*store_);
+    return list.entries();
+  }
+
+  std::string dir_;
   // The store keeps a plain pointer to the hive, so the hive is declared first and destroyed last.
   std::unique_ptr<RegistryHive> hive_;
   std::unique_ptr<SettingsStore> store_;
@@ -130,6 +175,50 @@
   EXPECT_EQ(Mru(3), "/d3");
   EXPECT_EQ(Mru(4), "/old/4");
   EXPECT_EQ(Mru(9), "/old/9");
+  // The next start reads the four and, after them, the six values left behind.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Loaded(), (Dirs{"/d0", "/d1", "/d2", "/d3", "/old/4", "/old/5", "/old/6", "/old/7",
+                            "/old/8", "/old/9"}));
+}
+
+TEST_F(DirectoryListSettings, ValueLeftBehindThatRepeatsASavedOneIsSkipped) {
+  ListOf(Numbered(10)).Save(*store_);
+  // Only value 0 is overwritten; value 7 still names the same directory in other letter case.
+  ListOf({"/PICS/7"}).Save(*store_);
+  EXPECT_EQ(Mru(7), "/pics/7");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Loaded(), (Dirs{"/PICS/7", "/pics/1", "/pics/2", "/pics/3", "/pics/4", "/pics/5",
+                            "/pics/6", "/pics/8", "/pics/9"}));
+}
+
+TEST_F(DirectoryListSettings, SavingAnEmptyListOverwritesNothing) {
+  ListOf({"/a", "/b"}).Save(*store_);
+  DirectoryList().Save(*store_);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Loaded(), (Dirs{"/a", "/b"}));
+}
+
+TEST_F(DirectoryListSettings, FullListComesBackWholeAndInOrder) {
+  DirectoryList list = ListOf(Numbered(10));
+  list.Add("/new");
+  list.MoveToTop(4);  // /pics/3, one place down since /new came in
+  list.Save(*store_);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Loaded(), list.entries());
+  EXPECT_EQ(Mru(0), "/pics/3");
+  EXPECT_EQ(Mru(1), "/new");
+  EXPECT_EQ(Mru(9), "/pics/8");
+  EXPECT_EQ(store_->GetSettingString(kGeneral, "DirMRU10"), "");
+}
+
+TEST_F(DirectoryListSettings, RespelledDirectoryKeepsItsNewSpelling) {
+  ListOf({"/news/a", "/news/b"}).Save(*store_);
+  DirectoryList list;
+  list.Load(*store_);
+  list.Respell(1, "/News/B");
+  list.Save(*store_);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Loaded(), (Dirs{"/news/a", "/News/B"}));
 }
 
 TEST_F(DirectoryListSettings, NamesThatAreNotUtf8OrHoldNewlinesSurviveARoundTrip) {
@@ -137,9 +226,9 @@
   // text could lose them.
   const Dirs odd{std::string("/news/caf\xe9"), "/news/two\nlines", std::string("/news/\xff\xfe")};
   ListOf(odd).Save(*store_);
-  DirectoryList again;
-  again.Load(*store_);
-  EXPECT_EQ(again.entries(), odd);
+  EXPECT_EQ(Loaded(), odd);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Loaded(), odd);
 }
 
 }  // namespace
